LoadCtrlFont gives no sign of what it did. An exception raised while fonts are being set is swallowed silently, so a window can end up partly sized with no trace of why. An unrecognised font size option, or an object that is neither a window nor a control that takes the size, is also passed over silently.

A swallowed exception should leave a warning that names the object passed in and gives the reason when there is one. The quiet cases and the outcome of each sizing should be traceable on demand, off by default. Font results must stay as they are.

LoadCtrlFont runs its work inside a try block whose only handler is catch (...) with a comment and no code. The comment says that a control that refuses the size keeps its own, but the effect is wider. An exception from the loops in SizeWindow leaves that function at once, so the controls, command bars and held fonts that would have come later are skipped too. The user sees a window with mixed font sizes, and the program records nothing that explains it.

Two other paths are just as quiet. PointSizeOfOption returns 11 for "MiddleSize", 13 for "LargeSize" and 0 for everything else, so a mistyped or damaged option looks exactly like "NormalSize". In LoadCtrlFont, an object that SizeSingleControl does not handle and that is not a window falls out of the try block without any effect. Both are permitted outcomes, since any other option value is documented to change nothing, but someone asking why a window kept its small fonts has no way to tell them apart.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without a new setting. Its threshold is QtWarningMsg, so warnings appear by default and debug messages only when a logging rule enables them. The swallowed exception deserves a warning, because it is the one case where the work was started and not finished. The rest is debug output: the window services call LoadCtrlFont for windows, and a warning about the same unknown option would repeat with each call.

I considered catching exceptions around each control in SizeWindow, which would name the culprit directly and let the others continue. That changes which controls get sized after a failure, and this work is about diagnostics only. Instead, SizeWindow writes a debug message before it sizes each control and each set of command bars. With debug output on, the last such message before the warning shows how far the sizing had got. If the exception comes from the final loop over kept, that message names the last object sized rather than the one being restored, which I accept.

The handler splits in two. A std::exception handler adds what() to the warning, and the catch (...) handler stays behind it for anything else, so no exception that is swallowed today starts to escape. Suppose the option is "LargeSize" and a std::runtime_error with the text "bad font" is thrown while a window is being sized. Today LoadCtrlFont returns and nothing is written. With the new handler it still returns, and the warning names the object, says 13 points and ends with "bad font".

For the option itself, take the value "BigSize". PointSizeOfOption returns 0 today without a word, and it still returns 0 afterwards, but with debug output enabled it also reports the unknown option "BigSize". "NormalSize" is a proper value and gets no message. The empty text is left out as well, because the option global is empty when the user options are reset, and that means no choice rather than a wrong one.

When SizeWindow finishes, it reports how many controls it sized, how many sets of command bars it sized, and how many of the kept controls had to be set back to their designed size. The last number is useful because a font set on a container reaches children that have none of their own. Counting needs two integers in the loops, and the order of the font calls does not change. When debug output is off, qCDebug does not evaluate its stream arguments, so the extra cost is small.

Tests should install a message handler and pin down three things. A plain QObject passed with "LargeSize" yields no warning by default, and one debug message when the category is enabled. An unknown option leaves the fonts alone and is reported only at debug level. A window sized normally produces no warning. The warning path is harder to reach, since it needs something that throws while its font changes, for example a widget whose changeEvent throws; whether Qt lets that exception through safely still has to be checked.

@@ -14,10 +14,12 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -31,12 +33,17 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace mdlReg {
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "mdlReg.controlfonts.debug=true".
+Q_LOGGING_CATEGORY(lcControlFonts, "mdlReg.controlfonts", QtWarningMsg)
 
 // The point size of the option; 0 leaves the fonts alone.
 int PointSizeOfOption(const QString& option) {
@@ -44,6 +51,9 @@
         return 11;
     if (option == QLatin1String("LargeSize"))
         return 13;
+    // Allowed, but it looks like "NormalSize" to the user; empty is no choice.
+    if (!option.isEmpty() && option != QLatin1String("NormalSize"))
+        qCDebug(lcControlFonts) << "unknown font size option" << option << "leaves the fonts alone";
     return 0;
 }
 
@@ -192,22 +202,35 @@
         else
             kept.emplace_back(control, control->font().pointSizeF());
     }
+    // Each object is named before it is sized: after a failure the last one
+    // named shows how far the sizing got.
     for (QWidget* control : sized) {
+        qCDebug(lcControlFonts) << "sizing" << control;
         if (IsCaptionControl(*control))
             SetPointSize(*control, points);
         else
             SizeSingleControl(*control, points);
     }
-    for (platform::cmdbars::CommandBars* bars : window.findChildren<platform::cmdbars::CommandBars*>())
-        if (BelongsToWindow(*bars, window))
-            SizeCommandBars(*bars, points);
+    int sizedBars = 0;
+    for (platform::cmdbars::CommandBars* bars : window.findChildren<platform::cmdbars::CommandBars*>()) {
+        if (!BelongsToWindow(*bars, window))
+            continue;
+        qCDebug(lcControlFonts) << "sizing" << bars;
+        SizeCommandBars(*bars, points);
+        ++sizedBars;
+    }
+    int restored = 0;
     for (const auto& [control, designed] : kept) {
         if (control->font().pointSizeF() == designed)
             continue;
         QFont font = control->font();
         font.setPointSizeF(designed);
         control->setFont(font);
-    }
+        ++restored;
+    }
+    qCDebug(lcControlFonts) << &window << "sized to" << points << "points:" << sized.size() << "controls,"
+                            << sizedBars << "sets of command bars;" << restored << "of" << kept.size()
+                            << "other controls set back to their designed size";
 }
 
 } // namespace
@@ -217,13 +240,20 @@
     if (points == 0)
         return;
     try {
-        if (SizeSingleControl(obj, points))
+        if (SizeSingleControl(obj, points)) {
+            qCDebug(lcControlFonts) << &obj << "sized alone to" << points << "points";
             return;
+        }
         auto* window = qobject_cast<QWidget*>(&obj);
         if (window && IsWindow(*window))
             SizeWindow(*window, points);
+        else
+            qCDebug(lcControlFonts) << &obj << "is neither a window nor a control that takes the size";
+    } catch (const std::exception& e) {
+        // a control that refuses the size keeps its own; what follows it is skipped
+        qCWarning(lcControlFonts) << "sizing" << &obj << "to" << points << "points stopped:" << e.what();
     } catch (...) {
-        // a control that refuses the size keeps its own
+        qCWarning(lcControlFonts) << "sizing" << &obj << "to" << points << "points stopped: unknown exception";
     }
 }
 
